The snapshot report gives book and price encoding records with their keys, but says nothing about how those keys relate. A reader sees that the book section has more entries than the report has books, but not which key is repeated. Books without a price encoding, encodings without a book, and records whose own id differs from their key have to be found by hand. Please have the report state this on each book and encoding, and collect the affected keys in one summary. What the report already holds and the list of load problems must stay as they are.

DescribeSnapshot builds the price encodings and the books as two separate arrays. For every record it writes the key the record is filed under and the id the record carries itself, ins_int_id for an encoding and inst_id for a book. It does not set the two numbers against each other, and the comment on Encoding says so outright. The report therefore has all the raw material for a consistency check, but leaves the comparison to whoever reads the output.

Repeated keys are the clearest gap. The loop over c.book_keys pushes a book only when shown.insert succeeds, and book_entries is the plain size of c.book_keys. With the keys 7, 9, 7 the report has two books and a book_entries of 3. A reader can conclude that one entry is a repetition, but the key it belongs to has been lost by then, because the report keeps neither the list of keys nor a count per key.

The relation between the two sections is the second gap. A book whose key has no entry in c.prices is probably one whose encoded prices a receiver cannot interpret, so it is worth noticing. Today, finding it means collecting the keys of both arrays and comparing them. The same holds in the other direction for an encoding that no book uses. Both facts are cheap to establish inside DescribeSnapshot, where both containers are at hand.

I put the facts on the records first. An encoding gains id_matches_key and has_book, and a book gains id_matches_key, entry_count and has_price_encoding. Someone looking at a single instrument then sees its state without searching elsewhere. Encoding and Book each know only their own record, so the facts that depend on other sections come in as parameters, and the comparison of id and key can be done inside the helper.

Flags alone would still force a reader to scan every record, so I also add a key_check object to the report. It holds repeated_book_keys, books_without_encoding, encodings_without_book, book_ids_not_matching and encoding_ids_not_matching. I derive it from the finished JSON records instead of computing it again from the content. That way the summary and the flags rest on one comparison each and cannot contradict one another.

The obvious alternative is to have LoadProblems return these findings as well. I decide against it, because its header describes that list as the problems that stop a receiver from loading or using the content, and it names which ones they are. A repeated key does not fit that description, since the header of DescribeSnapshot already expects a key to be given twice. An unmatched id is unusual but not proven fatal. The report is the right place for neutral facts, and the tool in main.cpp keeps getting the same problems as before.

For the counts I use a std::map from key to number of entries, filled once from c.book_keys. Calling std::count for each book would need no new include, but it would walk the whole key list again for every book, which grows quadratically with the number of instruments. The existing shown set stays, because it still decides which occurrence of a key produces the book, and so the order of the books is unaffected.

Take book keys 7, 9, 7 and price encodings under 7 and 12, with every id equal to its key. Under the present code the report shows the encodings 7 and 12, the books 7 and 9, and a book_entries of 3. Under the new code all of that remains. In addition, book 7 has an entry_count of 2 and book 9 has 1, repeated_book_keys holds one object with key 7 and entry_count 2, books_without_encoding is [9], and encodings_without_book is [12].

Now let the encoding under key 7 carry an ins_int_id of 8. The present report prints key 7 and ins_int_id 8 next to each other without comment. The new one also sets id_matches_key to false on that encoding and lists 7 in encoding_ids_not_matching. I list the key and not the id, since the key is what finds the record in the report.

A few edge cases need a decision. The five lists in key_check are always present and are empty arrays when there is nothing to tell, so a script can read them without testing for the key first. For has_book I look the key up in the counts, not in c.books, because the books in the report come from c.book_keys and the flag should speak about those. The lookup of a book's count with at() cannot throw, because the counts are built from the same keys that the loop visits.

The additions affect both consumers of the report. The Python module converts the whole JSON document, so its report probably gains the new keys without further work. SnapshotText probably picks its values by name and would print the same text as now, but that is worth checking, as is any test that compares a complete report instead of single keys. No existing key changes its name, type or value. The comment on Encoding that says the two numbers are not compared has to change with the behaviour.

A test should pin down the 7, 9, 7 case with both the per-record values and the summary, including that book_entries is still 3. A second case should give one encoding and one book an id that differs from the key, and check that each shows up in its own list only. A third should use a snapshot in which everything lines up and expect five empty arrays. An empty snapshot is worth including too, since it should give the same five empty arrays.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "config/EscapedText.h"
@@ -84,9 +85,12 @@
 }
 
 // The key is the one the record is filed under in the map; ins_int_id is the record's own. Both
-// are reported and not compared.
-json Encoding(int32_t key, const ins_price_encode_info_field& p) {
+// are reported as they are, and id_matches_key tells whether they are equal. has_book tells
+// whether the book section has an entry under the same key, which only the caller can know.
+json Encoding(int32_t key, const ins_price_encode_info_field& p, bool has_book) {
     return {{"key", key},
+            {"id_matches_key", p.ins_int_id == key},
+            {"has_book", has_book},
             {"instrument_id", Text(p.instrument_id)},
             {"ins_int_id", p.ins_int_id},
             {"product_id", Text(p.product_id)},
@@ -107,7 +111,11 @@
 // Gathers the separately named level fields into arrays, first level first, for Levels. Fields
 // that go through Price can come out null; volumes, turnover, open interest and deltas are passed
 // as they are.
-json Book(int32_t key, const depth_market_data_field& b) {
+// entry_count is the number of entries the book section has under this key, and
+// has_price_encoding tells whether there is a price encoding under it; both concern more than
+// this record, so the caller supplies them.
+json Book(int32_t key, const depth_market_data_field& b, size_t entry_count,
+          bool has_price_encoding) {
     const double bids[5] = {b.bid1_price, b.bid2_price, b.bid3_price, b.bid4_price, b.bid5_price};
     const int32_t bid_volumes[5] = {b.bid1_volume, b.bid2_volume, b.bid3_volume, b.bid4_volume,
                                     b.bid5_volume};
@@ -117,6 +125,9 @@
     return {{"key", key},
             {"instrument_id", Text(b.instrument_id)},
             {"inst_id", b.inst_id},
+            {"id_matches_key", b.inst_id == key},
+            {"entry_count", entry_count},
+            {"has_price_encoding", has_price_encoding},
             {"trading_day", Text(b.trading_day)},
             {"settlement_group_id", Text(b.settlement_group_id)},
             {"settlement_id", b.settlement_id},
@@ -144,6 +155,41 @@
             {"banding_lower_price", Price(b.banding_lower_price)}};
 }
 
+// How often each key occurs: the keys 7, 9, 7 give 2 for 7 and 1 for 9.
+std::map<int32_t, size_t> CountEntries(const std::vector<int32_t>& keys) {
+    std::map<int32_t, size_t> counts;
+    for (const int32_t key : keys) ++counts[key];
+    return counts;
+}
+
+// The keys of the records whose `flag` is false, in the order in which the report has them.
+json KeysWithout(const json& records, const std::string& flag) {
+    json keys = json::array();
+    for (const json& record : records) {
+        if (!record.at(flag).get<bool>()) keys.push_back(record.at("key"));
+    }
+    return keys;
+}
+
+// Collects the keys that do not line up, so that a reader need not scan every record. It is
+// taken from the finished records and so always agrees with their flags. Every list is present,
+// and empty when there is nothing to tell. These are facts about the file and not load problems:
+// LoadProblems does not repeat them.
+json KeyCheck(const json& encodings, const json& books) {
+    json repeated = json::array();
+    for (const json& book : books) {
+        if (book.at("entry_count").get<size_t>() > 1) {
+            repeated.push_back(
+                {{"key", book.at("key")}, {"entry_count", book.at("entry_count")}});
+        }
+    }
+    return {{"repeated_book_keys", repeated},
+            {"books_without_encoding", KeysWithout(books, "has_price_encoding")},
+            {"encodings_without_book", KeysWithout(encodings, "has_book")},
+            {"book_ids_not_matching", KeysWithout(books, "id_matches_key")},
+            {"encoding_ids_not_matching", KeysWithout(encodings, "id_matches_key")}};
+}
+
 }  // namespace
 
 json DescribeSnapshot(const SSnapshotContent& c) {
@@ -160,9 +206,12 @@
     std::vector<int32_t> price_keys;
     for (const auto& entry : c.prices) price_keys.push_back(entry.first);
     std::sort(price_keys.begin(), price_keys.end());
+    // Counted before the encodings are described, since each of them says whether it has a book.
+    const std::map<int32_t, size_t> entry_counts = CountEntries(c.book_keys);
     report["price_encodings"] = json::array();
     for (const int32_t key : price_keys) {
-        report["price_encodings"].push_back(Encoding(key, c.prices.at(key)));
+        report["price_encodings"].push_back(
+            Encoding(key, c.prices.at(key), entry_counts.count(key) != 0));
     }
 
     report["books"] = json::array();
@@ -170,10 +219,15 @@
     // Each key needs an entry in c.books, since at() throws for a missing one. The insert succeeds
     // only the first time, so keys 7, 9, 7 give books 7 and 9.
     for (const int32_t key : c.book_keys) {
-        if (shown.insert(key).second) report["books"].push_back(Book(key, c.books.at(key)));
+        if (shown.insert(key).second) {
+            report["books"].push_back(Book(key, c.books.at(key), entry_counts.at(key),
+                                           c.prices.count(key) != 0));
+        }
     }
     // Counts repeated keys too: 3 for the keys 7, 9, 7, next to two books.
     report["book_entries"] = c.book_keys.size();
+    // Last, because it reads the encodings and the books out of the report.
+    report["key_check"] = KeyCheck(report["price_encodings"], report["books"]);
     return report;
 }
 
